When a dialog deletes one of its own pictures or controls through DeleteClip or DeleteControl, it goes on referring to it as its title, backdrop, OK or cancel button, or as something to show again after a child dialog closes. A clip created later at the same address can inherit that meaning. Deleting a control through DeleteClip can also move the keyboard selection to a different control. After such a deletion the dialog should hold no reference to the deleted object, and the selection should stay where it was. Opening a dialog again without closing it should not strand the earlier backdrop.

DeleteClip is a single call to RemoveClip(clip, true), and DeleteControl is RemoveControl(control, true) followed by selected = 0. Neither looks at what else the dialog knows about the object. The dialog keeps raw pointers to its clips in title, backdrop, okButton and cancelButton, and also in the hiddenForChild vector that HideAll fills. When one of those clips is deleted, the pointer stays behind unchanged.

A stale pointer here is more than untidy, because the dialog uses these pointers by comparing addresses. ShowHiddenAgain is the clearest case: it shows every entry of hiddenForChild that std::find still locates in clips. Its comment says that a removed clip is no longer on the list, and that holds only until the allocator reuses the address. The engine already accepts this danger as real for LastHoveredControl, which is forgotten when its control leaves the lists, so that a new control at the same address is hovered anew. The dialog's own pointers deserve the same treatment.

Take a dialog that calls HideAll while a prompt at address P is visible, so hiddenForChild holds P. The prompt is then deleted through DeleteClip, and a new clip that happens to land at P is added and hidden by the dialog itself. Under the present code the next ShowHiddenAgain finds P in clips and makes the new clip visible, although the dialog wanted it hidden. With the entry erased at deletion, hiddenForChild no longer contains P and the new clip stays hidden.

The second problem is the selection. selected is an index into controls, and a control is also a clip, so it can be passed to DeleteClip, where RemoveClip takes it off both lists. With controls A, B, C and selected equal to 1, deleting A leaves B and C, and index 1 now means C. With selected equal to 2, the index is past the end and SelectedControl returns null. I want B to remain selected at index 0 in the first case, and C at index 1 in the second.

For the four named pointers I use one file-local function, DropRoles, which takes the dialog and the clip and nulls whichever members match. Those members are public, so a free function can reach them and the class declaration stays as it is. hiddenForChild is private, so DeleteClip and DeleteControl erase from it themselves. std::erase fits because it removes every matching entry, and the engine's sound header already uses std::span, so the program is built as C++20.

The order matters: the references go before the object does. Comparing pointers to a destroyed object is something I prefer to avoid, and clearing them first means that nothing running during the removal can meet a half-valid role. Both functions take the pointer by value, so a call such as DeleteClip(title) still passes the right address to RemoveClip after title has become null. AClearTop10Wnd deletes its title and then sets a new one, and that sequence keeps working.

In DeleteClip I record the selected control before the removal and call SelectControl with it afterwards, which finds its new index. If the deleted clip is itself the selected control, selected becomes 0, the same rule that DeleteControl already applies. When no control is selected, SelectControl receives null, matches nothing and leaves the index alone. For an ordinary picture the index comes out unchanged. DeleteControl keeps its documented behaviour of always returning to the first control.

Clearing backdrop has one consequence in HideAll, which ends with SetClipVisible(backdrop, true). Once the backdrop has been deleted through DeleteClip, that argument is null where it used to be a dangling pointer. It is also null when HideAll runs before any opening. I have not checked whether SetClipVisible accepts null, so HideAll tests the pointer first and does not depend on the answer.

Activate has the reverse fault: it assigns a new OClip to backdrop without looking at the old value. If a dialog is activated twice without a Close in between, the first backdrop remains in the display list while the only pointer to it is gone, so Close can remove just the newer one. Removing the former backdrop right before the assignment fixes that. The snapshot is already complete at that point, so its contents do not depend on the removal. On a normal opening backdrop is null and nothing differs.

Tests should delete the title, the OK button and the cancel button and expect the matching member to be null. They should delete a control through DeleteClip with the selection before it, on it and after it, and check selected each time. For hiddenForChild, address reuse cannot be forced reliably, so a test can only check that the surviving clips come back after HideAll and a child's close. A last case activates twice, closes once and expects no backdrop left in clips.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// The parts a dialog gives its clips (title, backdrop, OK, cancel) are bare
+// addresses. One kept past the deletion would pass to whatever clip is made
+// at that address next, so a clip about to be deleted loses its part first.
+void DropRoles(AFramedWnd& dialog, const OClip* clip)
+{
+    if (dialog.title == clip)
+        dialog.title = nullptr;
+    if (dialog.backdrop == clip)
+        dialog.backdrop = nullptr;
+    if (dialog.okButton == clip)
+        dialog.okButton = nullptr;
+    if (dialog.cancelButton == clip)
+        dialog.cancelButton = nullptr;
+}
+
 }  // namespace
 
 AFramedWnd::AFramedWnd(OWindow* window, int x, int y, int width, int height, OClip* titleClip, OClipButton* ok,
@@ -78,10 +93,26 @@
 void AFramedWnd::OnOk() {}
 void AFramedWnd::OnCancel() {}
 
-void AFramedWnd::DeleteClip(OClip* clip) { RemoveClip(clip, true); }
+void AFramedWnd::DeleteClip(OClip* clip)
+{
+    // A control is a clip too, and deleting one shifts the places of those
+    // after it. The selection stays on its control, or goes back to the
+    // first when its own control is the one deleted.
+    const OClipControl* chosen = SelectedControl();
+    const bool selectionDeleted = chosen && chosen == clip;
+    DropRoles(*this, clip);
+    std::erase(hiddenForChild, clip);
+    RemoveClip(clip, true);
+    if (selectionDeleted)
+        selected = 0;
+    else
+        SelectControl(chosen);
+}
 
 void AFramedWnd::DeleteControl(OClipControl* control)
 {
+    DropRoles(*this, control);
+    std::erase(hiddenForChild, control);
     RemoveControl(control, true);
     selected = 0;
 }
@@ -107,12 +138,16 @@
             hiddenForChild.push_back(clip);
         SetClipVisible(clip, false);
     }
-    SetClipVisible(backdrop, true);
+    // There is none before an opening, or once the dialog has deleted it.
+    if (backdrop)
+        SetClipVisible(backdrop, true);
 }
 
 void AFramedWnd::ShowHiddenAgain()
 {
-    // A clip removed meanwhile is no longer on the list and stays alone.
+    // DeleteClip and DeleteControl took what they deleted out of
+    // hiddenForChild; a clip removed in another way is no longer on the
+    // display list and stays alone.
     for (OClip* clip : hiddenForChild) {
         if (std::find(clips.begin(), clips.end(), clip) != clips.end())
             SetClipVisible(clip, true);
@@ -167,6 +202,10 @@
         shade.alphaLevel = ShadeAlpha;
         snapshot->Draw(&shade, 0, 0, nullptr);
     }
+    // Opened again without a close: the former backdrop would stay in the
+    // display list with nothing left that could remove it.
+    if (backdrop)
+        RemoveClip(backdrop, true);
     backdrop = new OClip();
     backdrop->AddFrame(snapshot);
     backdrop->x = 0;
